The toolbar button tests check that a chosen stamp preset arrives with its ID, but not what the menu shows. They should pin down that the presets are listed in order with the one in use checked, that two presets with the same name are still told apart, and where the icon zone ends and the menu zone begins. A dismissed menu should be shown to have opened and to leave nothing held. Shared theme and preset state must also be put back when a test stops at a failed assertion, so that one failure cannot disturb later tests.

The preset test opens a button with a menu, installs a source with the presets A (ID 4) and B (ID 9), and answers the pop-up with index 1. It then expects ID 9 and the name B. That covers the way out of the menu, from the choice to `ActionMenu`, but it says nothing about what the menu offers. If the check mark sat on the wrong entry, the test would still pass.

There is also a weakness in the cleanup. The last statement of that test puts an empty source back into `CanvasButton::PresetSource()`, but it stands after `ASSERT_EQ(chosen->size(), 1)`. A failed `ASSERT_EQ` returns from the test body, so in that case the restoring statement never runs and the two-preset source stays installed for whatever runs next in the same process. A single failure could then make an unrelated test behave differently, which is confusing to track down.

The theme has a milder form of the same problem. The opening test calls `PrefModule::ByDefault()` by hand at its end, and its comment says that this is because the fixture has no `TearDown`. The checks just before it are `EXPECT_EQ`, which do not return, so the reset does run today. Still, it depends on nobody turning one of those checks into an `ASSERT_EQ`, and each new test that touches the theme has to remember it.

I give the fixture a `TearDown` that resets the theme and installs an empty preset source. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the cleanup no longer depends on how far the body got. A local guard object inside the preset test would also work, but I am about to add more tests that install presets, and each of them would need its own guard. I keep the `ByDefault()` call in `SetUp`, because it protects these tests from state left behind by other fixtures.

`TearDown` installs an empty list rather than saving and restoring the source that was there before. The preset test already leaves exactly that state when it succeeds, so this is the least surprising choice. Saving the previous source would also carry forward one that some other test had leaked. `ByDefault` leaves the two preferences-window colours alone, which does not matter here because none of these changes touches them.

The menu tests all need the same preparation: `HasMenu` set before `Event_Open`, because the container hands its properties over once, and then a source with two presets. I put this into a fixture method, `OpenWithPresets`, which takes the two names and the ID in use. The IDs stay fixed at 4 and 9, so the comment in the existing test about index 1 and ID 9 remains true. The source captures the list by value, so it does not refer to a local variable after the method returns.

For the contents of the menu, `MenuAnswer` already keeps `lastEntries`, so no new support code is needed. With A and B and ID 9 in use, I expect two entries in that order, the first unchecked and the second checked. I deliberately make the second preset the one in use here. With ID 4, an implementation that always checks the first entry would give the same result and go unnoticed.

Shared names deserve their own case, because `CanvasButton` documents that presets are told apart by ID for exactly that reason. Today the names are A and B, so code that looked the chosen preset up by its name would still return 9 for index 1 and pass. If both presets are called A, a lookup that takes the first match would return 4 for index 1, and one that takes the last match would return 9 for index 0. I therefore answer with 0 and then with 1, and expect the IDs 4 and 9 in that order. The same test checks that only the second entry carries the check mark when ID 9 is in use, since a comparison by name would mark both.

The boundary between the two zones is the next gap. The existing action test clicks at column 20 and the preset test presses at column 60, so a boundary anywhere between them would satisfy both. The icon part's contract is that a press from column 45 on opens the menu. I click at column 44 and expect one `Action` and no pop-up. Then I press at column 45 and expect one pop-up, with the `Action` count still at one. I write the columns as numbers rather than using `kIconZone`, because a test built on the constant would follow any accidental change to it.

For the press at column 45 I send only a press and no release. The real pop-up takes the release, and the part treats the press as over once the menu has closed, so a press alone matches what the part receives in use. The menu is answered with `std::nullopt` there, because the test is about where the menu opens and not about what is chosen in it.

The dismissal in the existing preset test is weaker than it looks. It sets the answer to `std::nullopt`, presses again and relies on the count of `ActionMenu` staying at one. That count would also stay at one if the second press had never opened a menu. Requiring `menu.calls` to be 2 settles this, since both presses must then have reached the pop-up. I also check there that `down()` and `highlighted()` are false, because the part promises not to stay held or highlighted once its menu has closed, and a dismissal is the easiest path on which to forget that.

I leave the position of the pop-up out. `MenuAnswer` records it, but the expected value depends on how the part maps its place to the screen, and I would first have to check that code. I also leave out a source with no presets, because the documentation I rely on does not say clearly whether a pop-up is then shown at all.

No existing check is dropped or loosened. The preset test still expects one `ActionMenu` with ID 9 and the name B, and the opening test loses only its manual reset and the comment that explained it. The comment at the top of the file currently says that the tests put shared state back themselves, which would become false, so it has to name `TearDown` instead.

@@ -3,7 +3,7 @@
  * runs, and what it raises afterwards. The fixture fills in the container but leaves it unopened,
  * so a test can add properties first and then open it. Mouse events go straight to one widget, and
  * Record on the container shows which signals come through. PrefModule and PresetSource hold state
- * shared between buttons, so the tests that change them put them back.
+ * shared between buttons; TearDown puts both back, even after a test stopped at a failed ASSERT.
  */
 #include "controls/CC1Button.h"
 
@@ -28,6 +28,19 @@
         button.HasBKColor = true;
     }
 
+    void TearDown() override {
+        PrefModule::ByDefault();
+        CanvasButton::PresetSource() = [] { return CanvasButton::PresetList{}; };
+    }
+
+    // Opens the button with a menu of two presets, with the IDs 4 and 9 in this order.
+    void OpenWithPresets(const QString& first, const QString& second, qint64 inUseID) {
+        button.HasMenu = true;
+        button.Event_Open();
+        const CanvasButton::PresetList list{{{4, first}, {9, second}}, inUseID};
+        CanvasButton::PresetSource() = [list] { return list; };
+    }
+
     CC1Button button;
 };
 
@@ -46,9 +59,6 @@
     EXPECT_EQ(button.IconCanvas()->geometry(), QRect(9, 0, 71, 28));
     // Made 55 high, the container keeps its caption part at the design size.
     EXPECT_EQ(button.TextCanvas()->geometry(), QRect(0, 0, 86, 58));
-    // The fixture has no TearDown, so the size 13 is put back here for tests that don't reset the
-    // theme themselves.
-    PrefModule::ByDefault();
 }
 
 TEST_F(CC1ButtonTest, PropertiesSetAfterOpeningChangeNothing) {
@@ -65,6 +75,20 @@
     auto actions = Record(&button, &CC1Button::Action);
     Click(*button.IconCanvas(), QPoint(20, 10));
     EXPECT_EQ(actions->size(), 1);
+}
+
+TEST_F(CC1ButtonTest, MenuZoneBeginsAtTheDivider) {
+    OpenWithPresets(QStringLiteral("A"), QStringLiteral("B"), 4);
+    MenuAnswer menu(std::nullopt);
+    auto actions = Record(&button, &CC1Button::Action);
+    // Column 44 is the last one of the icon zone.
+    Click(*button.IconCanvas(), QPoint(44, 10));
+    EXPECT_EQ(actions->size(), 1);
+    EXPECT_EQ(menu.calls, 0);
+    // The divider's own column opens the menu instead of raising Action.
+    Press(*button.IconCanvas(), QPoint(45, 10));
+    EXPECT_EQ(actions->size(), 1);
+    EXPECT_EQ(menu.calls, 1);
 }
 
 TEST_F(CC1ButtonTest, ClicksOnTheCaptionRaiseNothing) {
@@ -92,11 +116,7 @@
 }
 
 TEST_F(CC1ButtonTest, ChosenPresetReachesTheWindowWithItsId) {
-    button.HasMenu = true;
-    button.Event_Open();
-    CanvasButton::PresetSource() = [] {
-        return CanvasButton::PresetList{{{4, QStringLiteral("A")}, {9, QStringLiteral("B")}}, 4};
-    };
+    OpenWithPresets(QStringLiteral("A"), QStringLiteral("B"), 4);
     // Index 1 picks the second preset, so ID 9 is expected although 4 is the one in use.
     MenuAnswer menu(1);
     auto chosen = Record(&button, &CC1Button::ActionMenu);
@@ -104,10 +124,41 @@
     Press(*button.IconCanvas(), QPoint(60, 10));
     menu.answer = std::nullopt;
     Press(*button.IconCanvas(), QPoint(60, 10)); // dismissed: nothing more
+    // The second press did open the menu, and closing it ended the press.
+    EXPECT_EQ(menu.calls, 2);
+    EXPECT_FALSE(button.IconCanvas()->down());
+    EXPECT_FALSE(button.IconCanvas()->highlighted());
     ASSERT_EQ(chosen->size(), 1);
     EXPECT_EQ(std::get<0>((*chosen)[0]), 9);
     EXPECT_EQ(std::get<1>((*chosen)[0]), QStringLiteral("B"));
-    CanvasButton::PresetSource() = [] { return CanvasButton::PresetList{}; };
+}
+
+TEST_F(CC1ButtonTest, MenuListsThePresetsWithTheOneInUseChecked) {
+    // The second preset is in use, so a check mark that always sits on the first one is noticed.
+    OpenWithPresets(QStringLiteral("A"), QStringLiteral("B"), 9);
+    MenuAnswer menu(std::nullopt);
+    Press(*button.IconCanvas(), QPoint(60, 10));
+    ASSERT_EQ(menu.lastEntries.size(), 2);
+    EXPECT_EQ(menu.lastEntries[0].text, QStringLiteral("A"));
+    EXPECT_FALSE(menu.lastEntries[0].checked);
+    EXPECT_EQ(menu.lastEntries[1].text, QStringLiteral("B"));
+    EXPECT_TRUE(menu.lastEntries[1].checked);
+}
+
+TEST_F(CC1ButtonTest, PresetsSharingANameAreToldApartByTheirId) {
+    OpenWithPresets(QStringLiteral("A"), QStringLiteral("A"), 9);
+    MenuAnswer menu(0);
+    auto chosen = Record(&button, &CC1Button::ActionMenu);
+    Press(*button.IconCanvas(), QPoint(60, 10));
+    ASSERT_EQ(menu.lastEntries.size(), 2);
+    EXPECT_FALSE(menu.lastEntries[0].checked);
+    EXPECT_TRUE(menu.lastEntries[1].checked);
+    menu.answer = 1;
+    Press(*button.IconCanvas(), QPoint(60, 10));
+    // Looking the choice up by its name would give the same ID twice.
+    ASSERT_EQ(chosen->size(), 2);
+    EXPECT_EQ(std::get<0>((*chosen)[0]), 4);
+    EXPECT_EQ(std::get<0>((*chosen)[1]), 9);
 }
 
 TEST_F(CC1ButtonTest, CaptionIsDrawnInWhiteBelowTheIconBeforeAnyRestyling) {
